When several vertical edges share an x and overlap, grouping the found crossings by point sorts that x's whole run of pairs, even if the disorder affects only two neighbouring rows. Make this regrouping cheaper on dense grids, with points, pair order and offsets unchanged.

The pairs in `found` arrive by ascending horizontal id, as the comment above the regrouping says, and the header documents horizontal edges as sorted by top. So the pairs already arrive in y order. The present counting sort keys on `p.vi`, which destroys that order whenever, of two vertical edges at one x, the second meets a row above the last row of the first, because all pairs of the first edge are placed before all pairs of the second. The loop then has to restore the y order. One inversion makes `is_sorted` fail, and `stable_sort` runs over every pair at that x, with a comparator that reads `s.h` on each call.

I prefer to keep the order that is already there. The counting sort can key on the x position instead, represented by the first vertical id at that x. Equal x values are adjacent in `s.v`, so one pass over neighbours finds it, and `start` keeps its size and prefix sum. After this stable placement the pairs are ordered by x and then y, and only the pairs within one point still need sorting by vertical id and horizontal id. Adding a counting pass by y would also avoid the long sort, but it needs another full pair array, while a typical point probably holds very few pairs.

Take vertical edges 0 and 1 at x 50, both crossing horizontal edges 0 and 1 at y 20 and 40. Today the counting sort gives (0,0), (0,1), (1,0), (1,1), whose y values are 20, 40, 20, 40, so all four pairs go through `stable_sort`. With the new key, an arrival of (0,0), (1,0), (0,1), (1,1) stays as it is, and two sorts of two pairs each confirm it. Both ways end with the same pairs and the offsets 0, 2, 4.

The comparison by ids is needed because the order of the vertical edges within one query is not guaranteed. Each pair should occur only once, so a plain `std::sort` is deterministic. Zero and negative zero still share a point, since both the x grouping and the run boundaries compare `numeric_order_key`. The less favourable case is a very large number of pairs in a single point, which now costs a sort that the old placement avoided, but that needs many coincident edges in at least one direction. A test should pin down points, offsets and both id lists for overlapping vertical edges at one x, including several horizontal edges at one y.

@@ -214,29 +214,33 @@
 
     if (out.over_limit) return r;
     // The pairs by point (x, then y), then vertical id, then horizontal id. They came by ascending
-    // horizontal id (the queries' order), so put by vertical id (stably) they are ordered by x,
-    // vertical id and horizontal id; the pairs of one x then need only their y order (stably).
+    // horizontal id (the queries' order) and so by ascending y; put by x (stably) they are ordered
+    // by x and y, and the pairs of one point then need only their id order.
     auto kx = [&](const Pair& p) { return numeric_order_key(s.v[p.vi].x0); };
     auto ky = [&](const Pair& p) { return numeric_order_key(s.h[p.hj].top); };
-    // Counting sort by vertical id. Pairs (1,0), (0,1), (1,1) give starts 0, 1, 3 and come out as
-    // (0,1), (1,0), (1,1). Placing a pair advances its start, so the array can't be used as
+    // For each vertical edge the id of the first one at the same x.
+    std::vector<uint32_t> column(s.v.size(), 0);
+    for (uint32_t i = 1; i < s.v.size(); ++i) {
+        column[i] = numeric_order_key(s.v[i].x0) == numeric_order_key(s.v[i - 1].x0) ? column[i - 1] : i;
+    }
+    // Counting sort by column. For columns 0, 0, 2 the pairs (2,0), (1,0), (0,1) come out as
+    // (1,0), (0,1), (2,0). Placing a pair advances its start, so the array can't be used as
     // offsets afterwards.
     std::vector<size_t> start(s.v.size() + 1, 0);
-    for (const Pair& p : found) ++start[p.vi + 1];
+    for (const Pair& p : found) ++start[column[p.vi] + 1];
     for (size_t i = 1; i <= s.v.size(); ++i) start[i] += start[i - 1];
     std::vector<Pair> pairs(found.size());
-    for (const Pair& p : found) pairs[start[p.vi]++] = p;
+    for (const Pair& p : found) pairs[start[column[p.vi]]++] = p;
     // Swapping releases the memory before the output arrays are reserved; clear() would keep the
     // capacity.
     std::vector<Pair>().swap(found);
-    const auto by_y = [&](const Pair& a, const Pair& b) { return ky(a) < ky(b); };
+    const auto by_ids = [](const Pair& a, const Pair& b) { return std::tie(a.vi, a.hj) < std::tie(b.vi, b.hj); };
     for (auto run = pairs.begin(); run != pairs.end();) {
-        const uint64_t x = kx(*run);
-        const auto end = std::find_if(run, pairs.end(), [&](const Pair& p) { return kx(p) != x; });
-        // Only a run with several vertical edges at one x can be out of order. Edges 0 and 1 both
-        // crossing y 20 and 40 arrive as 20, 40, 20, 40 and become 20, 20, 40, 40, giving two
-        // points with offsets 0, 2, 4.
-        if (!std::is_sorted(run, end, by_y)) std::stable_sort(run, end, by_y);
+        const uint64_t x = kx(*run), y = ky(*run);
+        const auto end = std::find_if(run, pairs.end(), [&](const Pair& p) { return kx(p) != x || ky(p) != y; });
+        // Only the pairs within one point can be out of order. Edges 0 and 1 at one x, both
+        // crossing y 20 and 40, arrive as 20, 20, 40, 40, giving two points with offsets 0, 2, 4.
+        std::sort(run, end, by_ids);
         run = end;
     }
     out.v.reserve(pairs.size());
